The live feed test only ever sends capital-market datagrams to the capital-market group. A receiver that counted everything it hears for its own segment, whatever the datagram's first byte says, would therefore pass it. The feed is supposed to count each datagram for the segment that its first byte names. Please cover this over real sockets. F&O and currency datagrams arriving on the capital-market group should be counted for their own segments. A datagram with an unknown first byte should be counted for none of the three. The existing End checks must keep their meaning.

The existing test builds one datagram, sets its net id byte to kNetIdCm, and sends that same datagram to kGroup on kCmPort every time. The only counter it reads is Datagrams(kSegNcm). The receiver under test was started for the capital-market segment, so the segment of the receiver and the segment named by the datagram always agree. The test cannot tell which of the two decides where a datagram is counted.

That distinction matters because the framing is documented to choose the segment by the first byte: 4 for capital market, 2 for F&O, 6 for currency, and anything else is treated as unknown. The framing also states that a receiver's batch may move on to another segment, so mixed traffic on one group is expected. A mistake in the step between the socket and the framing would credit such datagrams to the wrong segment, and this test would not notice.

Take a datagram whose first byte is 2, sent to the capital-market group. The present lines never send it, so a receiver that ignored the first byte would still reach its three capital-market datagrams and pass. In the new test the same datagram must bring Datagrams(kSegNfo) to 1. If cm is then 4, sending first bytes 6, 5 and kNetIdCm must leave 5 for kSegNcm, 1 for kSegNfo and 1 for kSegNcd. A receiver that counted by its own segment would never move kSegNfo, and the wait for it would fail after its default 5000 ms.

I could send the other net ids from the existing test, but I prefer a separate one. The existing test ends by comparing grid cells with atEnd and with "0", and mixing other segments into it would blur what those cells prove. Its name is also about what happens after End. A separate test keeps both failures easy to read, at the cost of repeating a short setup.

Both tests need the same empty datagram, so the code that builds and sends it moves into SendEmptyDatagram, which takes the socket, the port and the net id. The existing test keeps a send lambda without arguments, so its sending loops stay as they are. It still sends the same bytes to the same group and port. The port is now a runtime int, so I cast it explicitly before htons. The helper uses std::array directly, so I include its header too.

Timing is the delicate part. Probably the receiver has not always joined the group when Start returns, so the first datagrams may be lost. The new test therefore sends capital-market datagrams until one is counted, as the existing test does in its own loop until three are. At that moment others may still be waiting in the receiver's socket, so reading the capital-market count straight away would give an unstable baseline.

Order solves this without a sleep. A single socket feeds a single receiver, so datagrams should be counted in the order they are sent. Once the F&O datagram is counted, no earlier capital-market datagram is still pending, and cm is a firm baseline. The currency and unknown datagrams then go out ahead of one last capital-market datagram. When that one is counted, the two before it have been handled, so exact equality is safe for all three counters. It also shows that the unknown datagram was not counted for any of them.

The first-byte values 2, 6 and 5 are constants in the test, so it checks the documented wire values rather than whatever the program calls them. The new test listens on its own port, kMixedPort, because two tests running side by side on the same group and port could hear each other's datagrams and spoil the exact counts. It starts only the capital-market receiver. I leave the grid out of it, since the per-segment counters already answer the question directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -24,6 +25,21 @@
 constexpr char kGroup[] = "239.77.1.5";
 constexpr int kCmPort = 41610;
 constexpr int kBsePort = 41449;
+constexpr int kMixedPort = 41611;  // apart from kCmPort, so the tests never hear each other
+constexpr std::uint8_t kFoFirstByte = 2;
+constexpr std::uint8_t kCdFirstByte = 6;
+constexpr std::uint8_t kUnknownFirstByte = 5;
+
+// Sends an empty datagram to kGroup: its net id and a packet count of 0.
+void SendEmptyDatagram(int fd, int port, std::uint8_t netId) {
+  std::array<std::uint8_t, nse::datagram::kPacketsAt> datagram{};
+  datagram[nse::datagram::kNetId] = netId;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, kGroup, &to.sin_addr);
+  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
 
 TEST(LiveFeed, AfterEndNoDatagramIsCountedBseKeepsRunningAndPktCountersShowTheCashCounts) {
   testing::TempDir work;
@@ -43,15 +59,8 @@
   EXPECT_TRUE(exit.Codes().empty());
 
   const PacketCounters& counters = app.Feed().NseFraming().Counters();
-  // An empty capital-market datagram: its net id and a packet count of 0.
-  std::array<std::uint8_t, nse::datagram::kPacketsAt> datagram{};
-  datagram[nse::datagram::kNetId] = kNetIdCm;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kCmPort);
-  ::inet_pton(AF_INET, kGroup, &to.sin_addr);
-  auto send = [&] { ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to); };
+  auto send = [&] { SendEmptyDatagram(fd, kCmPort, kNetIdCm); };
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (counters.Datagrams(kSegNcm) < 3 && std::chrono::steady_clock::now() < deadline) {
     send();
@@ -76,5 +85,37 @@
   EXPECT_EQ(grid.CellText(1, 1), "0");                    // no message reached the decoder
 }
 
+TEST(LiveFeed, DatagramIsCountedForTheSegmentItsFirstByteNamesWhateverGroupItCameOn) {
+  testing::TempDir work;
+  testing::RecordingBoxes boxes;
+  testing::RecordingExit exit;
+  FeedApplication app{FilePlaces(work.path(), work.path()), boxes, exit};
+  testing::WriteFile(work.File("BCASTOUT_TEXT_CASH.TXT"), std::string(kGroup) + " " + std::to_string(kMixedPort));
+  FeedHandlerDialog& d = app.Dialog();
+  d.Initialise();
+  d.SetCheck(ctl::kServer, true);  // checked without starting the bridge server
+  d.Click(ctl::kNseCm);
+  d.Click(ctl::kStart);
+  ASSERT_TRUE(d.ReceiverRunning(kSegNcm));
+
+  const PacketCounters& counters = app.Feed().NseFraming().Counters();
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  auto send = [&](std::uint8_t firstByte) { SendEmptyDatagram(fd, kMixedPort, firstByte); };
+  ASSERT_TRUE(testing::WaitFor([&] { send(kNetIdCm); return counters.Datagrams(kSegNcm) > 0; }));
+  // One socket feeds one receiver, so datagrams are counted in the order sent:
+  // with the F&O one counted, no earlier CM one is still on its way.
+  send(kFoFirstByte);
+  ASSERT_TRUE(testing::WaitFor([&] { return counters.Datagrams(kSegNfo) > 0; }));
+  const std::uint32_t cm = counters.Datagrams(kSegNcm);
+  send(kCdFirstByte);
+  send(kUnknownFirstByte);
+  send(kNetIdCm);
+  EXPECT_TRUE(testing::WaitFor([&] { return counters.Datagrams(kSegNcm) > cm; }));
+  ::close(fd);
+  EXPECT_EQ(counters.Datagrams(kSegNcm), cm + 1);
+  EXPECT_EQ(counters.Datagrams(kSegNfo), 1u);
+  EXPECT_EQ(counters.Datagrams(kSegNcd), 1u);
+}
+
 }  // namespace
 }  // namespace fh
